The colour text fuzz target barely checks what a text is read as. The red-green-blue-alpha reader is held only to opaque black for short texts and to a round trip, so a reader and writer that swap the same two channels would pass. A KML text of six digits is checked only for being opaque. Please have the target check the full colour that both readers give for any ASCII text without NUL, including pairs that are not hexadecimal and lengths other than six and eight. The existing checks should stay, and current behaviour should pass.

The target reads each input with `parseKmlColor` and `parseColorText` and passes both results to `checkRoundTrips`. That only shows that a colour survives being written and read again. It says nothing about whether the first reading was right, because writer and reader can share one mistake and still agree. The header comment promises one stronger property, that a well-formed eight-digit KML text reads as its own bytes, and it covers KML only.

The store's form is the weaker side. Take the input "11223344". The documented order is red, green, blue, alpha, so it should give red 0x11, green 0x22, blue 0x33 and alpha 0x44. If `parseColorText` and `formatColorText` both exchanged red and blue, the colour would still read back unchanged and the present checks would accept it. The six-digit KML check has a similar hole: it looks only at `kml.alpha != 255`, so for "0000ff" a result of opaque blue would pass, although the right answer is opaque red.

The rules to check against are settled in the declarations of the two parsers. Fewer than six characters give opaque black. Alpha is read only when there are exactly eight characters, and otherwise stays 255. A pair that is not two hexadecimal digits gives 0 for its byte. I turn those rules into a small second reading, `checkLayouts`, which computes the expected colour for both forms from the input bytes and compares it with what the parsers return. The second reading must not call the parsers to build its expectation, or it would repeat their mistakes.

I considered more narrow checks in the style of the six-digit one, one per length and form. Each would cover one well-formed case and leave malformed pairs and odd lengths open, and those are what a fuzzer mostly produces. One model covers them together. In it `withAlpha` is true only for size 8, and `blue` is the offset where KML's blue pair begins: 2 after an alpha pair, 0 otherwise. `byteAt` checks both characters with `isHexText` before it calls `strtoul`, so a sign, a space or an "0x" prefix cannot be taken as part of a number.

Two more inputs show the difference. For "zz00ff" the expected store colour is alpha 255, red 0, green 0, blue 255, and the expected KML colour is alpha 255, red 255, green 0, blue 0. The seven-character "ff0000z" is opaque red in the store's form and opaque blue in KML's, with the last character ignored. Today neither input has its channel values compared with anything but their own round trip; with `checkLayouts`, a wrong channel in either form stops the run with the text and the colour it should give.

The limit of the model is text where characters and bytes differ. `String` counts code points, and its count stops at the first invalid sequence, so byte offsets in the `std::string` would not match the parser's character offsets. An embedded NUL also makes the length harder to reason about. I therefore apply the model to the input only when `isAsciiText` holds, meaning every byte lies between 1 and 127. Other inputs still go through both parsers and both round trips as before.

Random bytes seldom form eight hexadecimal digits, so the well-formed path would be reached rarely through the input alone. The block that takes any four bytes as a colour already makes valid texts, so I pass both written forms of that colour through `checkLayouts` as well. Together with the round trip this also pins the writers: if the KML text reads back as the colour, and that reading matches the documented order, the writer put the channels in that order.

No check goes away, including the six-digit opacity check that the model now implies, since its message is more specific. The parsers should pass as they stand, because the expectation follows their documented rules and nothing more. It is still worth replaying the corpus, above all with an eight-character text whose alpha pair is malformed, such as "000000zz", where the store's form must give alpha 0 and not 255. The header comment has to state the wider promise too.

@@ -4,7 +4,9 @@
 //
 // Input: the text. Besides not crashing or reading beyond the text, a colour
 // read from any text must write and read back unchanged in both forms, and
-// a well-formed eight-digit KML text must read as its own bytes.
+// a well-formed eight-digit KML text must read as its own bytes. An ASCII
+// text without NUL must give, in both forms, the colour that a second reading
+// by the layouts documented in TwxStyle.h gives.
 #include "fuzz/FuzzTarget.h"
 #include "twx/TwxStyle.h"
 
@@ -46,6 +48,42 @@
     return text;
 }
 
+// Whether every byte is a character of its own; a NUL does not count as one.
+bool isAsciiText(const std::string& text) {
+    for (char c : text)
+        if (c == '\0' || static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
+
+// The byte of the two characters at start, 0 unless both are digits.
+uint8_t byteAt(const std::string& text, size_t start) {
+    const std::string pair = text.substr(start, 2);
+    return isHexText(pair) ? uint8_t(std::strtoul(pair.c_str(), nullptr, 16)) : uint8_t(0);
+}
+
+// Reads an ASCII text a second time by the documented layouts, without the
+// parsers, and compares what they give.
+void checkLayouts(const std::string& input) {
+    const String text(input.c_str(), unsigned(input.size()));
+    TwxColor plain(255, 0, 0, 0);
+    TwxColor kml(255, 0, 0, 0);
+    if (input.size() >= 6) {
+        const bool withAlpha = input.size() == 8;
+        const size_t blue = withAlpha ? 2 : 0; // where KML's blue begins
+        plain = TwxColor(withAlpha ? byteAt(input, 6) : uint8_t(255), byteAt(input, 0), byteAt(input, 2),
+                         byteAt(input, 4));
+        kml = TwxColor(withAlpha ? byteAt(input, 0) : uint8_t(255), byteAt(input, blue + 4),
+                       byteAt(input, blue + 2), byteAt(input, blue));
+    }
+    if (!(vantorel::twx::parseColorText(text) == plain))
+        fail("a colour text does not read by its layout",
+             input + " should give " + vantorel::twx::formatColorText(plain).toStdString());
+    if (!(vantorel::twx::parseKmlColor(text) == kml))
+        fail("a KML colour text does not read by its layout",
+             input + " should give " + vantorel::twx::formatKmlColor(kml).toStdString());
+}
+
 } // namespace
 
 VANTOREL_FUZZ_TARGET(TwxColorText) {
@@ -56,6 +94,8 @@
     const TwxColor plain = vantorel::twx::parseColorText(text);
     checkRoundTrips(kml, input);
     checkRoundTrips(plain, input);
+    if (isAsciiText(input))
+        checkLayouts(input);
 
     if (text.length() < 6 && !(kml == TwxColor(255, 0, 0, 0) && plain == TwxColor(255, 0, 0, 0)))
         fail("a short text does not give opaque black", input);
@@ -65,8 +105,12 @@
     if (input.size() == 6 && isHexText(input) && kml.alpha != 255)
         fail("a six-digit KML text is not opaque", input);
 
-    // Any four bytes as a colour.
-    if (size >= 4)
-        checkRoundTrips(TwxColor(data[0], data[1], data[2], data[3]), input);
+    // Any four bytes as a colour, whose written texts keep to the layouts too.
+    if (size >= 4) {
+        const TwxColor color(data[0], data[1], data[2], data[3]);
+        checkRoundTrips(color, input);
+        checkLayouts(vantorel::twx::formatColorText(color).toStdString());
+        checkLayouts(vantorel::twx::formatKmlColor(color).toStdString());
+    }
     return 0;
 }
